When a request fails on the transport level, the Error says what went wrong but not how far the request had got. "no data from the server for 10000 ms" reads the same whether the upload hung, the server never answered, or the body broke off halfway. A stall or a failure reported by libcurl should also say whether the request had been sent, how much of the body had gone out or come in, and how many redirects had been followed. The present text should stay at the front, and no URL or header may appear in the addition.

Two places in `perform` turn a failed transfer into an `Error` whose text leaves out the state of the request. The stall check throws "no data from the server for N ms", where N is the configured `stall_timeout`. The check on `result` throws whatever `describe` makes of the libcurl code and the error buffer. Neither says which part of the exchange was under way, although that is the first thing anyone needs when a call to a remote service fails.

The information is partly there already. `Transfer` holds the decoded body received so far and the upload count that `on_progress` last saw. What is missing is a record of whether the current request has been sent at all, whether its response has begun, and how large the upload is meant to be. `on_progress` receives that size from libcurl as its fourth argument and leaves it unnamed, while `on_header` notes the time of activity and nothing else.

I could try to work out the stage afterwards from libcurl's timers, such as the time of the finished TLS handshake. That is weak once a redirect has been followed, because libcurl adds up the times of the individual requests. A non-zero handshake time then says only that some connection stood at some point, not that the current one does. Recording the stage in callbacks, at the moment it changes, avoids that guesswork.

For the start of a request, libcurl has `CURLOPT_PREREQFUNCTION`. It calls the function after the connection is ready, handshake included, and just before the request goes out, and it does so again for a followed redirect. It arrived in libcurl 7.80, and the `CURLOPT_PROTOCOLS_STR` option needs 7.85, so the new option does not raise the required version. The callback has to return `CURL_PREREQFUNC_OK`, since any other value aborts the transfer.

Redirects need the most care. After a 302 has been read, the recorded stage is still "receiving", although the next request may not even have a connection. I therefore store the redirect count together with the stage, in `stage_hop`, when a request starts. When the message is built, I compare it with the current `CURLINFO_REDIRECT_COUNT`. If the two differ, the recorded stage belongs to a finished request, and the text says "before the request was sent". The initial value -1 matches no count, so a first request that never gets its connection falls into the same case. It also covers header lines from a proxy's CONNECT answer, which can reach `on_header` before any request has started.

I choose the words "before the request was sent" over "while connecting" on purpose. libcurl can also fail there because of a malformed URL or a trust file it could not use, and no connection attempt need have been made. The broader wording is true in those cases too, and libcurl's own text at the front already names the specific cause.

Between the start of a request and its first header line there are two situations worth telling apart. If the upload count is below the size libcurl announced, the body is still going out, and the message gives both numbers. Otherwise the request waits for its answer. I take the size from libcurl and not from `request.body.size()`, because a redirect may turn a POST into a GET without a body. Comparing with the original body size would then report an upload that is no longer happening.

Take a POST of 100000 bytes with a `stall_timeout` of 10000 ms, where the count stops at 65536. Today the message is "no data from the server for 10000 ms", which seems to blame a slow answer. With the new lines it becomes "no data from the server for 10000 ms, while sending the request (65536 of 100000 body bytes sent)". If all 100000 bytes had gone out and no header had come back, the ending would be "while waiting for the response".

As a second example, a GET follows one redirect and then stalls with 512 decoded bytes in `transfer.body`. The present text is again the bare "no data from the server for 10000 ms". The new one adds ", while receiving the response (512 body bytes so far), after 1 redirect". The count is of decoded bytes, because that is what the body string holds, so for a compressed response it need not match the figure in libcurl's own detail text.

The addition consists of fixed words and numbers only. The header promises that an `Error` message never holds header values, and a URL can carry a key in its query, so I put in neither a URL nor a host name, even though the host would be handy after a redirect. The message for a response above `max_body_bytes` stays as it is, since it already states exactly what happened and at which bound.

Callers get the same exception type under the same conditions, and the old text remains an unchanged prefix. The one thing a caller can notice is the longer `what()`. Code that compares the whole string would break, so it still has to be checked that `gemini_client.cc` and `key_document.cc` do not do that; I think it unlikely, given that `Error` carries no code meant for matching. None of the new assignments touches `last_activity`, so the moment at which a stall is declared does not move.

A test should pin down the ending of `what()` for the distinct stages: a refused connection, a server that accepts the request and stays silent, and one that sends headers plus a few body bytes and then stops. A redirect to a port where nothing listens is the most valuable case, because it must report "before the request was sent, after 1 redirect" and not the stage of the first response. The upload case depends on socket buffer sizes, so a test there should check the wording and the total, not the exact number of bytes sent.

@@ -44,6 +44,19 @@
   bool too_large = false;
   Clock::time_point last_activity = Clock::now();
   curl_off_t uploaded = 0;
+  curl_off_t upload_size = 0;  // of the current request's body; 0 = no body
+
+  // How far a request has got, kept for the message of an Error.
+  enum class Stage {
+    kUnsent,     // no connection is ready for it yet
+    kRequested,  // being sent, or waiting for its response
+    kReceiving,  // the response has begun
+  };
+  CURL* easy = nullptr;
+  Stage stage = Stage::kUnsent;
+  // The redirects followed when the request that stage describes was started;
+  // -1 = no request was started yet.
+  long stage_hop = -1;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -60,13 +73,31 @@
   return bytes;
 }
 
+long redirects_followed(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Called when a connection is ready and the request is about to be sent on it,
+// once more for each redirect followed.
+int on_request(void* user, char*, char*, int, int) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->stage = Transfer::Stage::kRequested;
+  transfer->stage_hop = redirects_followed(transfer->easy);
+  return CURL_PREREQFUNC_OK;
+}
+
 size_t on_header(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->last_activity = Clock::now();
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->last_activity = Clock::now();
+  transfer->stage = Transfer::Stage::kReceiving;
   return size * count;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
-  auto* transfer = static_cast<Transfer*>(user);
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
+  auto* transfer = static_cast<Transfer*>(user);
+  transfer->upload_size = ultotal;
   if (ulnow != transfer->uploaded) {
     transfer->uploaded = ulnow;
     transfer->last_activity = Clock::now();
@@ -90,6 +121,37 @@
   if (code != CURLE_OK) throw Error(std::string("the HTTP library refused an option: ") + curl_easy_strerror(code));
 }
 
+// How far the request has got, for the end of an Error's message. It holds
+// counts alone: a URL or a header may carry a key.
+std::string progress_of(const Transfer& transfer) {
+  using Stage = Transfer::Stage;
+  const long redirects = redirects_followed(transfer.easy);
+  // A stage from before the latest redirect describes a finished request; the
+  // one that follows it has not been started.
+  const Stage stage = transfer.stage_hop == redirects ? transfer.stage : Stage::kUnsent;
+  std::string text;
+  switch (stage) {
+    case Stage::kUnsent:
+      text = "before the request was sent";
+      break;
+    case Stage::kRequested:
+      if (transfer.uploaded < transfer.upload_size) {
+        text = "while sending the request (" + std::to_string(transfer.uploaded) + " of " +
+               std::to_string(transfer.upload_size) + " body bytes sent)";
+      } else {
+        text = "while waiting for the response";
+      }
+      break;
+    case Stage::kReceiving:
+      text = "while receiving the response (" + std::to_string(transfer.body.size()) + " body bytes so far)";
+      break;
+  }
+  if (redirects > 0) {
+    text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  return text;
+}
+
 std::string describe(CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
   if (detail != nullptr && detail[0] != '\0') {
@@ -112,6 +174,7 @@
 
   Transfer transfer;
   transfer.max_body_bytes = request.max_body_bytes;
+  transfer.easy = e;
   char detail[CURL_ERROR_SIZE] = {};
 
   set(e, CURLOPT_URL, request.url.c_str());
@@ -140,6 +203,8 @@
   set(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
   set(e, CURLOPT_XFERINFODATA, &transfer);
   set(e, CURLOPT_NOPROGRESS, 0L);
+  set(e, CURLOPT_PREREQFUNCTION, &on_request);
+  set(e, CURLOPT_PREREQDATA, &transfer);
 
   if (request.method == "POST") {
     set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -199,7 +264,8 @@
       }
       const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.last_activity);
       if (idle >= request.stall_timeout) {
-        throw Error("no data from the server for " + std::to_string(request.stall_timeout.count()) + " ms");
+        throw Error("no data from the server for " + std::to_string(request.stall_timeout.count()) + " ms, " +
+                    progress_of(transfer));
       }
       wait = std::min(wait, request.stall_timeout - idle);
     }
@@ -216,7 +282,7 @@
   if (transfer.too_large) {
     throw Error("the response is larger than " + std::to_string(request.max_body_bytes) + " bytes");
   }
-  if (result != CURLE_OK) throw Error(describe(result, detail));
+  if (result != CURLE_OK) throw Error(describe(result, detail) + ", " + progress_of(transfer));
 
   Response response;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.status);
